The SVG picture can be asked for at other widths than the default, yet the enlarged-circle test never checks the size its SVG declares. Check the declared size there and at the narrowest, widest and an uneven width, where the white paper background must also cover the whole picture.

The circle test asks `SvgPicture` for a picture of `8 * platform::ScreenWidth`, and from that width it computes `perPixelX` and `perPixelY` to turn SVG units back into screen pixels. These scales are the test's own assumption: nothing next to them compares the width and height that the SVG declares with the numbers they are computed from. If the file placed its shapes for 5120 units but still declared 1280 by 960, a viewer would show the wrong part of the drawing, and the geometry checks would probably still pass.

The circle test is the natural place to check the enlarged size, because it already has the SVG and the width. The limits deserve a test of their own, since a circle drawn 16 units wide says little about geometry. I call `SvgPicture` directly instead of going through the replay tool, because the width is a parameter of that function and an empty graphics page is enough. I choose the paper style because its background is a white rectangle, so one SVG shows both the declared size and the area that is painted.

The cases are `MinPictureWidth`, `MaxPictureWidth` and 1001. `PictureHeight` uses integer division, so 16 gives 12, 16384 gives 12288, and 1001 gives 750, because 3003 / 4 drops the remainder. I write these heights as literals, so that a wrong `PictureHeight` cannot agree with itself. In the circle test I do use `PictureHeight(width)`, because `perPixelY` rests on the same value; for 5120 it gives 3840.

Today an SVG of width 5120 that declares `height="960px"` meets no objection beside the scales; with the new check it fails there. For width 1001 the test expects `width="1001px" height="750px"` on the picture and a white `<rect width="1001" height="750"` behind it. The two strings differ only in the unit, so one small helper builds both. Each failure in the new test prints the width, which tells which of the three cases broke.

@@ -386,6 +386,26 @@
   return quads;
 }
 
+// A size as an SVG names it in attributes, each number followed by `unit`.
+std::string SizeAttributes(int width, int height, const std::string& unit) {
+  return "width=\"" + std::to_string(width) + unit + "\" height=\"" + std::to_string(height) +
+         unit + "\"";
+}
+
+// The narrowest SVG, one whose width four does not divide (its height is rounded down) and the
+// widest name their size, and the white of the paper covers all of it.
+TEST(Pictures, AnSvgOfAnotherWidthNamesItsSizeAndThePaperCoversIt) {
+  testsupport::GraphicsMachine screen;
+  const std::pair<int, int> sizes[] = {
+      {hosts::MinPictureWidth, 12}, {1001, 750}, {hosts::MaxPictureWidth, 12288}};
+  for (const auto& [width, height] : sizes) {
+    const std::string svg = hosts::SvgPicture(screen.Page(), hosts::PictureStyle::Paper, width);
+    EXPECT_NE(svg.find(SizeAttributes(width, height, "px")), std::string::npos) << width;
+    const std::string paper = "<rect " + SizeAttributes(width, height, "") + " fill=\"#ffffff\"/>";
+    EXPECT_NE(svg.find(paper), std::string::npos) << width;
+  }
+}
+
 // A circle as the polar grid draws its rings (72 segments), in an SVG eight times the screen's
 // size: the middle line of each segment keeps within a quarter of a screen pixel of the
 // circle, where the ends rounded to the screen's pixels stray up to half a pixel from it.
@@ -397,6 +417,7 @@
                      {.Radius = radius, .LineColour = platform::Colour::Yellow});
   const int width = 8 * platform::ScreenWidth;
   const std::string svg = hosts::SvgPicture(screen.Page(), hosts::PictureStyle::Screen, width);
+  EXPECT_NE(svg.find(SizeAttributes(width, hosts::PictureHeight(width), "px")), std::string::npos);
   const double perPixelX = double(width) / platform::ScreenWidth;
   const double perPixelY = double(hosts::PictureHeight(width)) / platform::ScreenHeight;
 
